The tests for HGF refusals leave gaps. In `ChecksAndOutline` and the same-file check for `WriteHgfPoints`, they compare the message but not whether the call failed. They also miss a seven-digit code, a name with two faults, a negative column count, a zero or non-numeric row count, and a bad value past the first row of a CR LF file. The form's refusal test never tries a short code or a non-numeric value. Please cover these cases, and check that a refused same-file write leaves the input intact, so that a wrong or misplaced message is caught.

The refusals are what a user sees when a file cannot be imported, so both the status and the text matter. In `ChecksAndOutline` the three refused names are compared by `message` alone. A `CheckHgfName` that filled in the right text but still returned a status with `ok` true would pass those three lines, and a caller that tests `ok` would then go on with an outline that was never properly set. The same holds for the last check on `WriteHgfPoints`, which reads only the message when the output path equals the input path.

The set of refused names is also thin. `53394.hgf` is one digit short and `5339a5.hgf` has a letter in it, but no name is too long. A check that accepted six digits or more would pass today. With `5339455.hgf` in the set, such a check fails, because the expected result is a refusal whose text ends in `5339455`.

The order of the two name checks is not pinned either. `533945.HGF` has a good code, so it says nothing about which fault is reported when both are present. The header describes the extension as checked first and the code after it, so `53394.HGF` should give `ファイルのタイプが正しくありません` and say nothing of the code. I put the names and their messages in a small table, as the header test already does, so that each name goes through the same two checks of `ok` and `message`, and `SCOPED_TRACE` names the file that fails.

The header table has a similar imbalance. `%COLS` is tried with `0` and `three`, while the bad count given for `%ROWS` is `-2`. If the two counts were parsed by separate code, a row count of zero could slip through unnoticed. I add the missing counterparts: `%COLS -3`, `%ROWS 0` and `%ROWS two`. The header asks for a whole number from 1 up for either count, so the messages are the existing column and row texts. The loop below the table already checks `ok` and `message`, so these rows need no further code.

For values, the present non-numeric case is `3O` in third place, with all six values on a single line. That cannot tell a position counted over the whole file from one counted within a row, because in the first row both give 3. I add a CR LF file whose rows are `10 20 30`, then `40 5O`, then `60`. The right message reports position 5 and echoes `5O`. A count restarted at each line would say 2.

That file also puts the bad text directly before a carriage return. The header says a carriage return before a line end is no part of a value, so the echoed text must end at the letter. If the carriage return were carried along, the message would hold an invisible extra character and the exact comparison would fail. One input therefore pins both the position and the echo, and I check `ok` there as well.

The refusal to write over the input needs one more check, because its purpose is to protect the file. The current check is satisfied even if the routine truncates `533945.slope.hgf` first and then returns the right message. After the refused call I read the file back with `ReadRaw` and compare it with the text `%HGF\n%COLS 2\n%ROWS 1\n0 -3\n`. I compare with the literal rather than with a copy read just before the call, because the literal also shows that the earlier writes to `out.csv` left the input alone.

The form test covers a wrong extension, too few values and a missing file. The short code and the non-numeric value are refusals that the user can also meet through the window, and nothing there shows that their texts reach a message box. I add `53394.hgf` and `533948.hgf`, whose third value is `3O`, to the names that the loop runs. The existing checks then apply to them too: `Label3` is empty and `Command1` is enabled after each press. The expected list grows from three messages to five, in the order of the names.

I considered a table of names and messages for the form test as well, but the ordered comparison of `Shown()` already ties each text to its name and catches an extra box. A `SCOPED_TRACE` in the loop is enough to show which name fails a label or button check. The comment above the test counts and lists the refusals, so it has to say five.

None of this asks for new behaviour. I leave out a file that has both a non-numeric value and too few values, since nothing I know of the routine settles which fault it should report first. A test there would freeze an accident rather than a rule.

@@ -55,11 +55,23 @@
 // = 0.625°, so the box runs 7.5′ east to 139.75°.
 TEST(HgfName, ChecksAndOutline) {
     MeshBounds b;
-    EXPECT_EQ(CheckHgfName(SplitHgfName("533945.HGF"), b).message, "ファイルのタイプが正しくありません");
-    EXPECT_EQ(CheckHgfName(SplitHgfName("53394.hgf"), b).message,
-              "ファイル名の地図コードが２次メッシュの６桁の数字ではありません：53394");
-    EXPECT_EQ(CheckHgfName(SplitHgfName("5339a5.hgf"), b).message,
-              "ファイル名の地図コードが２次メッシュの６桁の数字ではありません：5339a5");
+    struct Case {
+        const char* file;
+        const char* message;
+    } refused[] = {
+        {"533945.HGF", "ファイルのタイプが正しくありません"},
+        // The extension is checked first, so the short code beside it is not reported.
+        {"53394.HGF", "ファイルのタイプが正しくありません"},
+        {"53394.hgf", "ファイル名の地図コードが２次メッシュの６桁の数字ではありません：53394"},
+        {"5339455.hgf", "ファイル名の地図コードが２次メッシュの６桁の数字ではありません：5339455"},
+        {"5339a5.hgf", "ファイル名の地図コードが２次メッシュの６桁の数字ではありません：5339a5"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file);
+        const RunStatus r = CheckHgfName(SplitHgfName(c.file), b);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+    }
     ASSERT_TRUE(CheckHgfName(SplitHgfName("533945.dem.hgf"), b).ok);
     EXPECT_NEAR(b.south, 35 + 40 / 60.0, 1e-12);
     EXPECT_NEAR(b.north, 35 + 45 / 60.0, 1e-12);
@@ -84,6 +96,9 @@
         {"%HGF\n%COLS 0\n%ROWS 2\n", "ファイルの列数指定が正しくありません"},
         {"%HGF\n%COLS three\n%ROWS 2\n", "ファイルの列数指定が正しくありません"},
         {"%HGF\n%COLS 3\n%ROWS -2\n", "ファイルの行数指定が正しくありません"},
+        {"%HGF\n%COLS -3\n%ROWS 2\n", "ファイルの列数指定が正しくありません"},
+        {"%HGF\n%COLS 3\n%ROWS 0\n", "ファイルの行数指定が正しくありません"},
+        {"%HGF\n%COLS 3\n%ROWS two\n", "ファイルの行数指定が正しくありません"},
         {"", "ファイルのフォーマットが正しくありません"},
     };
     for (const Case& c : cases) {
@@ -140,6 +155,11 @@
     // all values and echoes the text as read.
     WriteRaw("a.hgf", "%HGF\n%COLS 3\n%ROWS 2\n10 20 3O 40 50 60\n");
     EXPECT_EQ(ReadHgfGrid("a.hgf", g, Feedback()).message, "ファイルの 3 番目の値が数値ではありません：3O");
+    // The position runs on across line ends, and the carriage return after "5O" is not echoed.
+    WriteRaw("a.hgf", "%HGF\r\n%COLS 3\r\n%ROWS 2\r\n10 20 30\r\n40 5O\r\n60\r\n");
+    const RunStatus r = ReadHgfGrid("a.hgf", g, Feedback());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "ファイルの 5 番目の値が数値ではありません：5O");
 }
 
 // The 3 x 2 grid on 533945 about system IX, Bessel (cs2cs): the centres of
@@ -235,10 +255,13 @@
     lines = CrlfLines(ReadUtf8("out.csv"));
     EXPECT_EQ(Fields(lines[3])[0], "null");
     EXPECT_EQ(Fields(lines[4])[0], "-.3");
-    // Pointing the output at the input file is refused, and the message names that file.
+    // Pointing the output at the input file is refused, the message names that file, and the file
+    // keeps its contents.
     job.outPath = job.inputPath;
-    EXPECT_EQ(WriteHgfPoints(g, job, Feedback()).message,
-              "書き出すファイルが読み込むファイルと同じです．別の名前にしてください：533945.slope.hgf");
+    const RunStatus r = WriteHgfPoints(g, job, Feedback());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "書き出すファイルが読み込むファイルと同じです．別の名前にしてください：533945.slope.hgf");
+    EXPECT_EQ(ReadRaw("533945.slope.hgf"), "%HGF\n%COLS 2\n%ROWS 1\n0 -3\n");
 }
 
 // Registers and shows the form, then points both directory controls at the test's own folder so
@@ -294,21 +317,27 @@
                 {35.6875, 139.64583333333334, -122516.556196, 3949740.458125});
 }
 
-// Three refusals in turn: an upper-case extension, too few values and a missing file. Each shows
-// its message, leaves Label3 empty and the button enabled, and writes no file under the default
-// name.
+// Five refusals in turn: an upper-case extension, a code of five digits, too few values, a value
+// that is not a number and a missing file. Each shows its message, leaves Label3 empty and the
+// button enabled, and writes no file under the default name.
 TEST_F(Gismap10mTest, RefusalsWriteNothing) {
     WriteRaw("533945.HGF", "%HGF\n%COLS 3\n%ROWS 2\n10 20 30\n40 50 60\n");
+    WriteRaw("53394.hgf", "%HGF\n%COLS 3\n%ROWS 2\n10 20 30\n40 50 60\n");
     WriteRaw("533946.hgf", "%HGF\n%COLS 3\n%ROWS 2\n10 20 30\n40 50\n");
-    for (const char* name : {"533945.HGF", "533946.hgf", "533947.hgf"}) {
+    WriteRaw("533948.hgf", "%HGF\n%COLS 3\n%ROWS 2\n10 20 3O\n40 50 60\n");
+    for (const char* name : {"533945.HGF", "53394.hgf", "533946.hgf", "533948.hgf", "533947.hgf"}) {
+        SCOPED_TRACE(name);
         Act(w, [&] { w->Text7.setText((dir_ / name).string()); });
         Press(w->Command1);
         EXPECT_EQ(w->Label3.caption(), "");
         EXPECT_TRUE(w->Command1.enabled());
     }
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"ファイルのタイプが正しくありません",
-                                                 "ファイルの値が列数×行数（3×2）より少なく，5 個しかありません",
-                                                 "ファイルを開けません：533947.hgf"}));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"ファイルのタイプが正しくありません",
+                                        "ファイル名の地図コードが２次メッシュの６桁の数字ではありません：53394",
+                                        "ファイルの値が列数×行数（3×2）より少なく，5 個しかありません",
+                                        "ファイルの 3 番目の値が数値ではありません：3O",
+                                        "ファイルを開けません：533947.hgf"}));
     EXPECT_FALSE(Exists("DEM点.csv"));
 }
 
